The code that puts an encoded screenshot on disk is harder to follow than it should be. SavePng reports a failed write in two places with the same message text, and one of them must also choose between two error codes. Please simplify it so that the write failure is reported once. Messages, return values and the clean-up of a cut-off picture must stay as they are.

After the picture is encoded, SavePng has two failure branches that build the same text, "Screenshot '...' could not be written: ", followed by a strerror string. The first handles a null result from fopen. The second handles a failed fwrite, fflush or fclose, and it passes `written ? errno : error` to strerror. That expression is correct, but it needs a two-line comment, because the reader has to work out which call last set errno. The bookkeeping of the stdio calls is mixed with the reporting, and that is the awkward part.

I move the write, the flush and the close into a helper, WriteAndClose, in the anonymous namespace next to MemoryWriter. It returns true only if the write, the flush and the close all succeed. If the write or the flush fails, it puts the saved code back into errno after fclose. If only fclose fails, errno already holds that call's code. SavePng can then read errno in the same way whether fopen or the helper failed, so one Log::Error call is enough.

I considered a helper that takes the path and does everything, including fopen and the removal. It would have to remove the file before SavePng logs, which reverses today's order, and the filesystem calls could then disturb errno. Returning an int with 0 for success is also tempting, but a short write that leaves errno at 0 would look like a success. A bool result plus errno avoids both problems.

The removal needs care, because the two branches differ there today: a failed fopen returns without touching the path, while a later failure removes a regular file. With a shared failure path, an existing picture that cannot be opened for writing must still be left alone. I therefore record `opened` before the helper runs and make the removal depend on it. A separate bool is also cleaner than testing `file` again, since that pointer is no longer valid after fclose. The device check stays, and so does the order of logging first and removing second. WindowedHost turns a false result into exit result 1 and HeadlessHost returns the value directly, so the bool must keep its meaning.

Take a path in a directory that does not exist. Today fopen returns null, errno is ENOENT, the first branch logs that reason and SavePng returns false. With the new code `opened` is false, the single log call reports the same ENOENT, and nothing is removed. Now take a regular file on a full disk where fflush fails with ENOSPC. Today `written` is false, so the saved `error` is logged and the file is removed. With the helper, errno is ENOSPC again after fclose, so the log and the removal are the same. A test should pin down the missing directory case with its false result and exactly one error entry. On Linux, /dev/full can cover the failed flush without removing the device.

@@ -98,6 +98,19 @@
     return rw;
 }
 
+// Writes all of `bytes` and closes the file in any case. On failure errno tells the cause: the
+// write's if that failed, otherwise the close's.
+bool WriteAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    // The flush pushes out what fwrite only buffered, so a full disk can show up here; after a
+    // short write it is skipped.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Kept now because fclose may overwrite errno.
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 }  // namespace
 
 bool OffscreenRenderer::SavePng(const std::string& path) const {
@@ -113,26 +126,13 @@
     // Every step of the write is checked: a full disk must not leave a cut-off
     // picture behind a run that says it wrote it.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log::Error(Str("Screenshot '", path, "' could not be written: ", std::strerror(errno)));
-        return false;
-    }
-    // The flush pushes out what fwrite only buffered, so a full disk can show up here; after a
-    // short write it is skipped.
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size() && std::fflush(file) == 0;
-    // Kept now because fclose may overwrite errno.
-    const int error = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // If the write went through, the call that failed was fclose, so errno is its own;
-        // otherwise the saved code tells the cause.
-        Log::Error(Str("Screenshot '", path, "' could not be written: ", std::strerror(written ? errno : error)));
-        // Only a plain file is ours to take back; the path may name a device.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
-        return false;
-    }
-    return true;
+    const bool opened = file != nullptr;
+    if (opened && WriteAndClose(file, png)) return true;
+    Log::Error(Str("Screenshot '", path, "' could not be written: ", std::strerror(errno)));
+    // Only a plain file that was opened here is ours to take back; the path may name a device.
+    std::error_code ec;
+    if (opened && std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace engine
